A command that changes a project can delete a project file belonging to another running copy of the program. `ProjectForChange` decides whether to create or open before it holds the lock. A file that appears in between is treated as its own and deleted when creation fails. `RemoveCreated` gives up the lock before deleting, so another copy can open the file and then lose it. Decide from the state found once the lock is settled, and delete a created file before giving up a held lock. If creation fails without a lock, leave any file there and tell the user.

`ProjectForChange::Open` builds a `QFileInfo` for the path, uses it for the two early refusals, and uses it again much later to set `created_`. Between those two points it calls `RemoveOrphanWorkFolders` and then `lock.Take`. `QFileInfo` caches what it has read, so `created_ = !info.exists()` describes the disk as it was before the lock was taken. The lock is what keeps other copies of the program away, so anything learned before it may already be out of date.

The damage comes from what happens after a wrong answer. If `created_` is true and `CreateProject` returns false, the code prints `NotCreated` and calls `QFile::remove(path_)`. The comment there says that nothing of a failed creation stays behind, which assumes that whatever lies at the path came from this command. With a stale `created_` that assumption is false, and the deleted file can be a finished project that another copy has just written.

Take a command allowed to create `a.expl`, with no such file at the first look. While the orphan folders are being swept, another copy creates `a.expl`, saves it and releases its lock. Our `Take` succeeds, but `info.exists()` still gives false, so `created_` becomes true and `CreateProject` runs. The store asks before it replaces a file that holds something, and the terminal side probably answers No. Creation then fails, and `QFile::remove` deletes the other copy's project.

With a second look after `Take`, the same sequence ends well. `info.refresh()` drops the cached state, `info.exists()` gives true, `created_` becomes false, and `OpenProject` opens the file that is really there. `Created()` then also answers correctly, so a caller that relies on it before calling `RemoveCreated` does not throw away a project this command never made.

The opposite change matters too. Suppose the file exists at the first look and is gone by the time we hold the lock. Today `created_` is false, so `OpenProject` is called on a missing file and the user reads `NotOpened`. After the refresh, a command that may not create gets the plain `NoSuchFile` refusal, and one with `mayCreate` true goes on to create the project. Both follow what the flag already means when the file is missing from the start.

I considered moving the existence checks behind the lock instead of repeating them. That would make the command put a lock file beside a path it is going to refuse anyway, such as a folder or a mistyped name. The early refusal is worth keeping, so the same two conditions have to be tested twice. I put them into one helper, `CanBeChanged`, which prints the reason with the path as the user gave it, so the two looks cannot drift apart.

Another option is to claim the path by creating an empty file exclusively before calling the store. That would settle ownership even without a lock, but an interrupted command would leave an empty file behind, and a path that is a dangling link would start to behave differently. Looking again under the lock uses the protection the program already has and leaves the store's own way of writing alone.

The lock is not always available. Only `HeldByOther` stops the command; when no lock file can be made, the opening goes on without one. In that state the second look narrows the window but does not close it, because another copy can still write the file just before `CreateProject` runs. If creation then fails, nothing tells us whose file lies at the path, and deleting it is a guess that may cost somebody a project.

So the cleanup after a failed creation depends on `lock.IsHeld()`. With the lock, `RemoveFailedCreation` deletes the file as before, since no other copy that respects the lock can have made it after the second look. Without the lock it deletes nothing, and if a file is there it prints `LeftInPlace`. The price is that a leftover of our own may stay in that rare case. A stray file with a message about it is much cheaper than a lost project, and when no file is there the output stays at `NotCreated`.

`RemoveCreated` has the same fault at the other end of the lock's life. It closes the project, releases the lock and only then removes the file. Suppose another copy tries to open `a.expl` right after `Release`: it gets the lock, finds a valid project and opens it. Our `QFile::remove` then deletes the file under it. The lock was given up one step before the moment it was needed for.

Swapping the last two calls is not quite enough. `CloseProject` probably gives up the store's lock itself, because the store describes that lock as held while the project is open. I therefore move the lock out of the store into a local `ProjectLock` before closing, then close, delete the file and release last. `ProjectLock` is movable and `Open` already hands it to the store that way. If no lock was held, the local object is empty and its `Release` does nothing.

The two halves support each other. Suppose another command made its first look while our file still existed, and it asks for the lock just after we release it. If only the deletion order were corrected, that command would still act on its outdated look and try to open a missing file. Because it now looks again once it has the lock, it either creates the project or says that there is no such file.

Early returns after `Take` need no extra cleanup. The second refusal returns while `lock` is still local, exactly as the failure branch already does, and I expect the `ProjectLock` destructor to remove the lock file; that is worth confirming, since a leftover lock file would be an annoying side effect. The comment saying that `RemoveCreated` releases the lock through the store becomes false and has to change, and so does the description above `RemoveCreated` itself.

Tests of the races need a hook between the first look and the lock, which this code does not offer, so the deterministic cases come first. Opening a missing path with `mayCreate` false should still refuse and leave no lock file, and a folder should still be refused as not a file. `RemoveCreated` after a successful creation should leave neither the project nor its lock file, and a second object should then be able to create the same path. For the unlocked case, a failed creation in a folder that cannot be written should print no `LeftInPlace`, because no file is there.

@@ -2,10 +2,11 @@
  * Reads project files and changes them for the commands. For reading, ProjectFileView maps the
  * file and hands out spans of its comment part and archives, from which the facts, the table rows
  * and the description are taken without a ProjectStore. For changing, ProjectForChange takes the
- * lock, opens or creates the project in its store and writes it back in Save; its destructor
- * removes the working folder. What the store reports or asks goes to standard error through
- * TerminalProjectUi, which answers by itself. Open has to succeed before the data of either class
- * is used.
+ * lock, looks again whether the file is there, opens or creates the project in its store and
+ * writes it back in Save; its destructor removes the working folder. A file it has created is
+ * deleted again before the lock is given up. What the store reports or asks goes to standard error
+ * through TerminalProjectUi, which answers by itself. Open has to succeed before the data of either
+ * class is used.
  */
 #include "CliProject.h"
 
@@ -44,6 +45,9 @@
     "%1 открыт в другой копии программы (%2); сначала закройте его там",
     "%1 is open in another copy of the program (%2); close it there first"};
 inline constexpr TextPair NotCreated{"%1: проект не удалось создать", "%1: the project could not be created"};
+inline constexpr TextPair LeftInPlace{
+    "%1: файл оставлен на месте: возможно, его создала другая копия программы",
+    "%1: the file is left in place: another copy of the program may have made it"};
 inline constexpr TextPair NotOpened{"%1: проект не удалось открыть", "%1: the project could not be opened"};
 inline constexpr TextPair NotSaved{"%1: проект не удалось сохранить", "%1: the project could not be saved"};
 } // namespace FileText
@@ -263,6 +267,39 @@
                            rows);
 }
 
+namespace
+{
+
+// Whether the path can be opened for changing, or created when nothing is there and mayCreate. If
+// not, the reason is printed with the path as the user gave it. The answer holds for what info has
+// read from the disk; info has to be refreshed before asking anew.
+bool CanBeChanged(const QFileInfo &info, const QString &given, bool mayCreate)
+{
+    if (info.exists() && !info.isFile()) {
+        PrintError(FileText::NotAFile().arg(given));
+        return false;
+    }
+    if (!info.exists() && !mayCreate) {
+        PrintError(FileText::NoSuchFile().arg(given));
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a failed creation has left at path. Under the lock no other copy of the program can
+// have made the file. Without it nobody knows whose file it is, so it stays and the user is told.
+void RemoveFailedCreation(const QString &path, const QString &given, bool locked)
+{
+    if (locked) {
+        QFile::remove(path);
+        return;
+    }
+    if (QFileInfo::exists(path))
+        PrintError(FileText::LeftInPlace().arg(given));
+}
+
+} // namespace
+
 // The store gets ui_ to report through, so its message boxes are printed and answered without
 // waiting for input.
 ProjectForChange::ProjectForChange() : store_(ui_) {}
@@ -277,36 +314,39 @@
     // given_ keeps the path as it was typed, for the message in Save; path_ is absolute, so the
     // later steps do not depend on the current folder.
     given_ = path;
-    const QFileInfo info(path);
+    QFileInfo info(path);
     path_ = info.absoluteFilePath();
-    if (info.exists() && !info.isFile()) {
-        PrintError(FileText::NotAFile().arg(path));
-        return false;
-    }
-    if (!info.exists() && !mayCreate) {
-        PrintError(FileText::NoSuchFile().arg(path));
-        return false;
-    }
+    // An unsuitable path is refused here, before a lock file is made beside it.
+    if (!CanBeChanged(info, given_, mayCreate))
+        return false;
     // Working folders of commands and programs that were killed go, as at the program's start.
     RemoveOrphanWorkFolders(QDir::tempPath());
     // The project is written at the end: no other copy of the program may have it open.
     ProjectLock lock;
     LockOwner holder;
     // Only HeldByOther stops the command. With any other result the opening goes on, and IsHeld
-    // tells below whether there is a lock to hand over.
+    // tells below whether a failed creation may be deleted and whether there is a lock to hand
+    // over.
     if (lock.Take(path_, &holder) == ProjectLock::Result::HeldByOther) {
         PrintError(FileText::OpenElsewhere().arg(path, DescribeOwner(holder, LangIndex.load())));
         return false;
     }
+    // Until the lock was taken another copy could make the file or delete it, and info still holds
+    // what it read before that. So the file is looked at again, and this second look decides
+    // between creating and opening.
+    info.refresh();
+    if (!CanBeChanged(info, given_, mayCreate))
+        return false;
     created_ = !info.exists();
     if (created_ ? !store_.CreateProject(path_) : !store_.OpenProject(path_)) {
         PrintError((created_ ? FileText::NotCreated() : FileText::NotOpened()).arg(path));
+        // The lock is still held here, if there is one, so the file goes before the lock does.
         if (created_)
-            QFile::remove(path_); // nothing of a failed creation stays behind
+            RemoveFailedCreation(path_, given_, lock.IsHeld());
         return false;
     }
     // Up to here the lock is local to this call, and the store receives it only once the project
-    // is open; from then on RemoveCreated releases it through the store.
+    // is open; RemoveCreated takes it out of the store again.
     if (lock.IsHeld())
         store_.Lock() = std::move(lock);
     return true;
@@ -321,10 +361,13 @@
 }
 
 // Deletes the file at path_ without looking at created_, so call it only for a project that Open
-// has just created. The store is closed and the lock released before the file goes.
+// has just created. The lock is taken out of the store first, so that closing the project cannot
+// give it up, and it is released last: no other copy can take it and open the file just before the
+// file is deleted, and a copy that takes it afterwards finds no file.
 void ProjectForChange::RemoveCreated()
 {
+    ProjectLock lock = std::move(store_.Lock());
     store_.CloseProject();
-    store_.Lock().Release();
     QFile::remove(path_);
-}
+    lock.Release();
+}
